The typewriter test for the space key claims to notice typing that carries on behind the full text, but it looks at the text only after 0.2 s, when leftover typing of "abc" has finished and shows "abc" again. The test should fail if earlier typing survives a space press, including when a second press follows in the very next frame, so that such a regression cannot pass unseen.

The space test steps one frame of 0.01 s, presses space, and sees "abc" with `isTyping` false. It then advances 0.2 s and compares the text with "abc" once more. Its comment says that this is long enough for four more characters, so typing still running would show. The text has only three characters, though, and the first is already out. Leftover typing has two characters to go, and once it has written them the text reads "abc" again.

With values: the first run starts at 0.01 s and waits 0.05 s after each character. If the press at 0.02 s failed to stop it, it would probably write "ab" at 0.06 s and "abc" at 0.11 s, and end at 0.16 s. The present check reads the text at 0.22 s, gets "abc" and passes, although the player would have seen the text shrink. `Shown(20)` covers the same 0.2 s but looks after every frame and leaves out repeats. That faulty run gives "abc", "ab", "abc", whereas a correct one gives just "abc". The new comparison therefore fails exactly where the old one is blind, and it still covers the final text. I also read `isTyping` afterwards, since it has to stay false throughout.

Shortening the wait so that it ends near 0.06 s would also work, but it would tie the check to one moment and miss a change at any other. A longer text would only move the problem, because leftover typing always finishes on the full text if the wait is long enough. `Shown` is already used a few lines below for the retyping, so using it here adds no new helper.

The second case is a press in the frame right after the first one. In the present test the next press comes 0.2 s later, when any leftover run has already ended, so two runs can never overlap there. Here the list from `Shown` is not enough by itself: two overlapping runs could still produce "a", "ab", "abc" in order, only too early. Timing separates them. The old run would add its "b" at 0.06 s, while the new run starts at 0.03 s and adds its own at 0.08 s. So I expect "a" still at 0.06 s and "ab" at 0.08 s, and then let the new run finish with "abc" and `isTyping` false.

The expected values follow from the documented behaviour of `TypewriterEffect`: space shows the whole text while it types and types it again afterwards, at 0.05 s of real time per character. The one thing I infer is that its space handling stops the running sequence, which it probably does through the sequence id it keeps. Only the tests change, and the existing expectation on the retyped text stays as it is.

@@ -273,13 +273,34 @@
     typewriter.engine.StepFrame(0.01);
     EXPECT_EQ(typewriter.text.Content(), "abc");
     EXPECT_FALSE(typewriter.writer->isTyping);
-    // Long enough for four more characters, so typing that was still running behind the full text
-    // would show.
-    typewriter.Advance(0.2, 0.01);
-    EXPECT_EQ(typewriter.text.Content(), "abc");
+    // Looked at after every frame: typing that was still running behind the full text would go back
+    // to "ab" for a moment, but would have reached "abc" again by the end.
+    EXPECT_EQ(typewriter.Shown(20), (Strings{"abc"}));
+    EXPECT_FALSE(typewriter.writer->isTyping);
 
     typewriter.Space();
     EXPECT_EQ(typewriter.Shown(20), (Strings{"a", "ab", "abc"}));
+}
+
+TEST(Menus, TypewriterSpaceInTwoFramesRunningLeavesOnlyTheNewTyping) {
+    Typewriter typewriter;
+    typewriter.engine.StepFrame(0.01);
+    typewriter.Space();
+    typewriter.engine.StepFrame(0.01);
+    EXPECT_EQ(typewriter.text.Content(), "abc");
+    // Comes while the first typing, had it not been stopped, would still wait to add its "b".
+    typewriter.Space();
+    typewriter.engine.StepFrame(0.01);
+    EXPECT_EQ(typewriter.text.Content(), "a");
+    EXPECT_TRUE(typewriter.writer->isTyping);
+    // The first typing began at 0.01 s and would add its "b" at 0.06 s, where this stops. The new
+    // one began at 0.03 s and adds its own at 0.08 s.
+    typewriter.Advance(0.03, 0.01);
+    EXPECT_EQ(typewriter.text.Content(), "a");
+    typewriter.Advance(0.02, 0.01);
+    EXPECT_EQ(typewriter.text.Content(), "ab");
+    EXPECT_EQ(typewriter.Shown(20), (Strings{"ab", "abc"}));
+    EXPECT_FALSE(typewriter.writer->isTyping);
 }
 
 TEST(Menus, TypewriterWithoutATextWritesItsErrorAndNothingElse) {
